The background-voice tests never ask AdvBgvIsPlaying for its answer, and no scene lets a one-shot run to its natural end. Cover both, including a loop that outlives the one-shot and the query around a full release, so that regressions there get caught.

AdvBgvIsPlaying is declared to return 1 when a channel holds a playing sound, and AdvBgvUpdate is declared to release a channel whose sound stopped when it neither waits for an automatic resume, nor is paused, nor loops. The refusal scene checks bad channel numbers and the enable words, and the snapshot test calls AdvBgvReleaseAll without asking whether anything plays before or after it. A query that always returned 0, or one that looked at channel 0 alone, would pass these lines unnoticed.

I want one scene that covers the query and the natural end together, because the end of a one-shot is what should change the query's answer. The one-shot goes on channel 0 and the loop on channel 7. Once channel 0 is empty, only a search that reaches the last record can still return 1. I could set handles in the records by hand, but going through bgv_play and the frame step tests the path that the game uses.

The fixture gives BGV_ONE a length of 300 ms and BGV_LOOP no length. After a frame of 100 ms the handle of channel 0 must still be non-zero. After another 300 ms the clock is 400 ms past the start, so that handle must be 0, while channel 7 keeps its handle and the query returns 1. Stopping channel 7 with a fade of 0 should then bring the query to 0. I infer from the declared behaviour that such a stop releases at once, which is probably the same path that a stop under the mute takes.

In the snapshot test, the query should return 1 before AdvBgvReleaseAll and 0 after it. The second value also supports the comment there, which says that a non-zero handle later on can only come from the load. I leave out the query's answer for a channel that is paused or fading out, because the declaration does not settle it and a test should not fix a guess.

@@ -105,6 +105,23 @@
        EXPECT_TRUE(w.Traced(0, "set_bgv_auto_volume error : failed ch -1"));
        EXPECT_TRUE(w.kuv.SoundCalls("KuvSoundLoad").empty());
        for (const BgvChannel& r : w.sound().bgvChannels) EXPECT_EQ(r.enable, 1);
+     }},
+    {"the frame step releases an ended one-shot; the playing query holds while a loop goes on",
+     [](VoiceWorld& w) {
+       const SoundState& s = w.sound();
+       EXPECT_EQ(AdvBgvIsPlaying(w.ctx), 0);
+       // The loop is on the last channel, so the query must look past the emptied first one.
+       ASSERT_EQ(w.Run(CMD_bgv_play, {0, w.F("BGV_ONE"), 0, 0}), 1);
+       ASSERT_EQ(w.Run(CMD_bgv_play, {7, w.F("BGV_LOOP"), 1, 0}), 1);
+       // BGV_ONE lasts 300 ms: it still sounds after 100 ms and has ended after 400 ms.
+       w.Frame(100);
+       EXPECT_NE(s.bgvChannels[0].handle, 0u);
+       w.Frame(300);
+       EXPECT_EQ(s.bgvChannels[0].handle, 0u);
+       EXPECT_NE(s.bgvChannels[7].handle, 0u);
+       EXPECT_EQ(AdvBgvIsPlaying(w.ctx), 1);
+       ASSERT_EQ(w.Run(CMD_bgv_stop, {7, 0}), 1);
+       EXPECT_EQ(AdvBgvIsPlaying(w.ctx), 0);
      }},
 };
 
@@ -158,8 +175,10 @@
   host::StoreLe32(bytes.data() + 5 * 92 + 8, 1);
   std::memset(bytes.data() + 6 * 92 + 60, 'k', 32);  // an unterminated key
 
+  EXPECT_EQ(AdvBgvIsPlaying(w.ctx), 1);
   // Releasing first means that a non-zero handle below can only come from the load.
   AdvBgvReleaseAll(w.ctx);
+  EXPECT_EQ(AdvBgvIsPlaying(w.ctx), 0);
   w.kuv.soundLog.clear();
   host::ByteCursor r = host::ByteCursor::Reader(bytes);
   AdvBgvLoad(w.ctx, r);
